File positions go wrong in a few corner cases. ReadFile and WriteFile fail on a pipe when given an OVERLAPPED record, although a pipe has no position and the offset should be ignored. A WriteFile record with both offset halves set to 0xFFFFFFFF should write at the end of the file, but it is refused. SetFilePointer on a pipe can report ERROR_NEGATIVE_SEEK for a zero move, when the real fault is that the handle cannot seek. A distance that takes the position past the 64-bit range should give ERROR_INVALID_PARAMETER. Ported callers rely on these results.

The shared weakness here is that the code assumes that every descriptor has a position and that every offset is an ordinary number. seek_to_overlapped joins OffsetHigh and Offset into one off_t and passes it to lseek with SEEK_SET, and any failure ends the transfer. SetFilePointer asks lseek for the current position and stores the answer in old_position without testing it for -1. Both assumptions hold for an ordinary file with a modest offset, but they break for pipes and for values at the edge of the range.

The pipe case in ReadFile and WriteFile comes first. On a FIFO, lseek fails with ESPIPE, so a read with a zeroed record returns FALSE before any byte is transferred, even if data is waiting. The platform ignores the offset for a device that has no position. The existing callers in the image code pass nullptr for the record when they read or write, so they do not meet this, but code that always fills in an OVERLAPPED does.

The obvious small fix is to let seek_to_overlapped treat ESPIPE as success. That is not enough for ReadFile, because its later test, overlapped && done == 0 && to_read != 0, would still see the record and report ERROR_HANDLE_EOF for a pipe without a writer. A plain read of such a pipe succeeds with a count of zero, and an ignored record should give the same result. I therefore drop the record itself: a small has_position check runs when a record is given, and if the descriptor has no position, overlapped becomes nullptr. The seek and the end-of-file test then both follow the plain path without further conditions.

has_position returns false only when lseek fails with ESPIPE. Any other failure leaves the record in place, so the real seek still runs and reports its own error. Asking for the current position moves nothing, and calls without a record do not pay for the extra system call.

The second case is the write offset with both halves 0xFFFFFFFF, which the platform defines as the end of the file. Today the two halves combine to -1 as an off_t, and lseek on a regular file refuses that with EINVAL. For a 100-byte file, a 4-byte write with this record fails and the file stays at 100 bytes. With the new code the seek uses SEEK_END with offset 0, the bytes land at positions 100 to 103, and the file becomes 104 bytes long.

That meaning belongs to writes alone, so seek_to_overlapped has to know which kind of transfer it serves. I pass a two-value Transfer enum, since a bare true or false at the call sites would say little. A read with the same record still goes through SEEK_SET with -1 and is still refused. Both halves have to match: an Offset of 0xFFFFFFFF with OffsetHigh 0 remains an ordinary position just below 4 GiB. The seek and the write are two separate calls, so another process that extends the file between them can still have its bytes overwritten. This form is not an atomic append, and I do not claim that it is.

In SetFilePointer the unchecked old_position does its harm with FILE_CURRENT. On a pipe it is -1, so base is -1, and a distance of 0 gives a target of -1, which is reported as ERROR_NEGATIVE_SEEK although the caller asked for no move. I return as soon as the first lseek fails and translate its errno through io_error. The check applies to the three methods alike, so a negative FILE_BEGIN distance on a pipe now reports the seek failure too. Which code ESPIPE maps to is decided in error_from_errno and still has to be checked there; a test can compare it with what a FILE_BEGIN move of 4 on the same pipe gives.

The last gap is the sum of base and move. With a 100-byte file, FILE_END, a high part of 0x7FFFFFFF and a distance of -1, move is the largest LONGLONG. Adding 100 is signed overflow, which is undefined and in practice probably wraps to a negative target, so that the caller is told about a negative seek. The new code compares move with INT64_MAX - base first and sets ERROR_INVALID_PARAMETER.

That comparison is itself safe because base cannot be negative once the failed lseek has been handled: it is zero, a valid position or a file size. A negative move added to such a base cannot overflow, so only the upper side needs a test, and the existing negative check keeps its meaning. The existing test that moves back by 20 from the current position and expects INVALID_SET_FILE_POINTER should be unaffected.

Tests should pin down a FIFO read and write with a record whose offset is not zero, including the read with no writer, which should succeed with a count of zero. They should also cover the write at the end of a file that already has content and the same record refused on a read. For SetFilePointer they should check that a zero FILE_CURRENT move on a FIFO fails with something other than ERROR_NEGATIVE_SEEK, and that the overflowing FILE_END distance gives ERROR_INVALID_PARAMETER and leaves the position where it was.

@@ -56,14 +56,29 @@
 // EBADF, which the platform calls a refused access.
 DWORD io_error(int error) { return error == EBADF ? ERROR_ACCESS_DENIED : error_from_errno(error); }
 
-// Moves to the record's offset when one is given, as a synchronous handle does.
-bool seek_to_overlapped(int fd, const OVERLAPPED* overlapped) {
+// Which way the bytes of a call go; the end-of-file offset below has a meaning for writes only.
+enum class Transfer { read, write };
+
+// False for a stream without a position, such as a pipe or a socket: lseek refuses those with
+// ESPIPE. Any other failure is left for the real seek to report.
+bool has_position(int fd) { return lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE; }
+
+// Both halves 0xFFFFFFFF stand for the end of the file instead of a numeric offset.
+bool names_end_of_file(const OVERLAPPED& record) {
+    return record.Offset == 0xFFFFFFFFu && record.OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Moves to the record's offset when one is given, as a synchronous handle does. A write whose
+// record names the end of the file goes to wherever the end is at that moment.
+bool seek_to_overlapped(int fd, const OVERLAPPED* overlapped, Transfer transfer) {
     if (!overlapped) return true;
+    const bool to_end = transfer == Transfer::write && names_end_of_file(*overlapped);
     // The two halves form one 64-bit offset: OffsetHigh 1 and Offset 0x10 give 0x100000010. The
     // descriptor's shared position moves, so a later call without a record continues from just
     // after this transfer.
     const off_t offset = static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-    if (lseek(fd, offset, SEEK_SET) == -1) {
+    const off_t moved = to_end ? lseek(fd, 0, SEEK_END) : lseek(fd, offset, SEEK_SET);
+    if (moved == -1) {
         SetLastError(io_error(errno));
         return false;
     }
@@ -140,7 +155,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!seek_to_overlapped(file->fd(), overlapped)) return FALSE;
+    // A pipe has no position, so a record's offset is ignored and the read is a plain one.
+    if (overlapped && !has_position(file->fd())) overlapped = nullptr;
+    if (!seek_to_overlapped(file->fd(), overlapped, Transfer::read)) return FALSE;
     DWORD done = 0;
     while (done < to_read) {
         const ssize_t count = ::read(file->fd(), static_cast<char*>(buffer) + done, to_read - done);
@@ -156,7 +173,8 @@
         done += static_cast<DWORD>(count);
     }
     if (read) *read = done;
-    // A read at the end that names an offset reports the end; a plain one just reads nothing.
+    // A read at the end that names an offset reports the end; a plain one just reads nothing, and
+    // so does a read from a pipe, whose record was dropped above.
     if (overlapped && done == 0 && to_read != 0) {
         SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
@@ -175,7 +193,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!seek_to_overlapped(file->fd(), overlapped)) return FALSE;
+    // As in ReadFile, a record's offset is ignored for a pipe.
+    if (overlapped && !has_position(file->fd())) overlapped = nullptr;
+    if (!seek_to_overlapped(file->fd(), overlapped, Transfer::write)) return FALSE;
     DWORD done = 0;
     while (done < to_write) {
         const ssize_t count = ::write(file->fd(), static_cast<const char*>(buffer) + done, to_write - done);
@@ -251,7 +271,13 @@
                               ? static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distance_high)) << 32) |
                                                       static_cast<DWORD>(distance))
                               : static_cast<LONGLONG>(distance);
+    // A pipe has no position to move, whatever the method: the failed seek is reported as such,
+    // before its -1 can be taken for a position.
     const off_t old_position = lseek(file->fd(), 0, SEEK_CUR);
+    if (old_position == -1) {
+        SetLastError(io_error(errno));
+        return INVALID_SET_FILE_POINTER;
+    }
     off_t base = 0;
     if (whence == SEEK_CUR) base = old_position;
     if (whence == SEEK_END) {
@@ -262,6 +288,12 @@
         }
         base = info.st_size;
     }
+    // The base is never negative, so the sum can only leave the 64-bit range upwards. Such a
+    // distance is refused here, since the overflowed sum could pass for a negative position.
+    if (move > INT64_MAX - static_cast<LONGLONG>(base)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     // With a 100-byte file, FILE_END and distance -200, the target is -100: ERROR_NEGATIVE_SEEK is
     // set and the position stays where it was.
     const LONGLONG target = static_cast<LONGLONG>(base) + move;
